Most of the WalletDB transaction tests look only at the object that made the change, so a record that is lost or altered between writing the wallet file and opening it again would go unnoticed. Please cover what comes back from a saved document: transactions, coins by address, spent outpoints, prevout sets, verifications, instant locks and fees. Also cover which unreferenced transactions and spent outpoints are dropped on opening, how an unreadable stored transaction behaves, and that a cleared history stays cleared while instant locks remain. The existing checks should stay as they are.

The tests in this file mostly call an accessor on a WalletDB and then ask the same object what it holds. That proves the accessors agree with each other in memory. It says little about the text that ends up in the wallet file, and that text is all the next start of the program has to work with.

One place already looks further. The stored-partial test parses dump() and compares the entry under "transactions" with the serialization of the signed transaction. That shows the text is right, but it stops before a WalletDB reads the text again. The natural next step there is to open the text and check that the transaction is still the complete one and not a PartialTransaction.

I want every section to take that step in the same way, so I add a small helper, reopen, which passes db.dump() to the WalletDB constructor with manual upgrades off. The alternative is open_db, which the file already uses, but it takes a json::Object, so I would have to parse the dump first. Giving the constructor the raw text is shorter and closer to what loading a file does. The helper returns a unique_ptr, so std::make_unique needs the memory header.

Another option is to compare more pieces of JSON through db.get, as several tests already do. I prefer not to rely on that here. Such a check repeats the storage format and never exercises the reading side. Asking a second document through the typed accessors catches a mistake on either side and leaves the format checks where they are.

Opening a document is not a pure copy, and this is the main trap. WalletDB is documented to drop unreferenced transactions and spent outpoints when it becomes ready. A test that stores a transaction, reopens and expects it back would fail unless "txi" or "txo" mentions that txid. I therefore give each transaction that should survive such an entry, and I make the dropping an expectation of its own.

Concretely, I store complete_tx(1) with an entry in "txo", complete_tx(2) with an entry in "txi", and complete_tx(3) with neither. The open document lists 3 transactions. After reopening I expect 2, with serializations equal to the originals, and nullptr for the third. Having one transaction per table matters, because a payment without change probably has only a "txi" entry, and losing it on restart would be a real defect.

Spent outpoints need the same care. For the surviving record I use the real prevout of complete_tx(1), with that stored transaction as the spender. For the dropped record I use funding txid "f" and spender "s1", neither of which is stored, so it counts as unreferenced however the rule is read in detail. I check the lookup and the listing, but I do not assert whether an emptied "f" entry remains in the JSON, since nothing I rely on settles that.

A stored transaction that cannot be read also belongs to this subject, because it can only come from a file. The contract is that it stays text until first read, then raises WalletFileException with a message that names the txid, and that removing it returns nullptr but still removes it. I plant the text "not a transaction" in the document the way the partial test plants its entry. I look for the prefix up to the colon and leave the reason after it unchecked, since that wording belongs to the parser.

That test also adds a healthy transaction beside the broken one and reads it back. The point of naming the bad entry is that the rest of the wallet remains usable, so a test that only checked the exception would miss half of the behaviour.

Coins by address and prevout sets are checked by content, and then the reopened document is changed. For "t1" I reload two inputs, add a third and expect a count of 3, while the first document still counts 2. That also confirms the two documents share no state. For prevouts, adding ("a:0", 5) again after reopening must leave the modified flag cleared, which holds only if the pairs from the file compare equal to the pair passed in.

Instant locks are the most interesting case, because processing depends on two tables. With a record mined at 978 and a tip of 1000, the count is 1000 - 978 + 1 = 23, so the lock stays and takes height 978. I reopen at that point and process tip 1001, where the count is 24, and the lock has to go. If the verified record were lost in between, the lock would be put back to height 0 and kept, and the test would fail. A second lock without a verification stays at [0, 88] throughout.

Verified records and fees both contain optional fields, so null has to survive as null. The bare TxMinedInfo with height -2 covers the first. For fees, the existing table already holds the useful combinations, including a record with no fee at all, so I put the reopened checks inside its loop instead of writing a second table. For the case "calculated then server", the reloaded record must still be 226 with the calculated flag set. Without that flag, get_tx_fee without trust would return nothing.

Clearing is the opposite direction: data that should be gone must not return on the next start. clear_history is documented to empty the transactions, the maps derived from them, the verifications and the fees, and to leave instant locks alone. I fill one entry in each of those tables, clear, and run the same expectations on the open document and the reopened one. SCOPED_TRACE tells me which of the two fails.

None of this changes an existing expectation, and I leave the modified flag right after opening unasserted, since creating absent maps may or may not set it. What still has to be checked when the tests run is my reading of the documented loading rules, mainly that a "txi" entry alone counts as a reference. The description at the top of the file also has to mention that tables are now read back from saved text.

@@ -1,8 +1,10 @@
 // WalletDB: stored transactions, txi/txo, spent outpoints, prevouts by script hash,
-// verifications, instant locks and fees.
+// verifications, instant locks and fees, in the open document and in one opened again from the text
+// it writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "core/wallet/wallet_db.h"
 #include "wallet_db_fixtures.h"
@@ -13,6 +15,10 @@
 using testing::complete_tx;
 using testing::document_with_tx;
 using testing::open_db;
+
+// Opens a second document from the text that `db` would write to its file. The two share nothing, so
+// whatever the second one returns has been through that text.
+std::unique_ptr<WalletDB> reopen(const WalletDB &db) { return std::make_unique<WalletDB>(db.dump(), false); }
 
 // Each test gets a fresh WalletDB held in memory, and the constructor clears its modified flag, so
 // a test can check whether one call marked the database as changed.
@@ -97,6 +103,11 @@
   // Parsing dump() shows that the replacement also reached the document that gets written out, not
   // only the returned object.
   EXPECT_EQ(json::parse(db->dump()).at("transactions").at(pair.txid), json::Value(pair.signed_tx->serialize()));
+  // A document opened from that text returns the complete transaction as well.
+  stored = reopen(*db)->get_transaction(pair.txid);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(dynamic_cast<const PartialTransaction *>(stored.get()), nullptr);
+  EXPECT_EQ(stored->serialize(), pair.signed_tx->serialize());
 }
 
 TEST_F(WalletDBTransactions, CompletePartialTransactionIsStoredAsPlain) {
@@ -132,6 +143,51 @@
   EXPECT_EQ(a->outputs().size(), 2u);
 }
 
+// Opening a document drops the transactions that neither "txi" nor "txo" mentions.
+TEST_F(WalletDBTransactions, ReferencedTransactionsSurviveReopening) {
+  const auto received = complete_tx(1);
+  const auto sent = complete_tx(2);
+  const auto unreferenced = complete_tx(3);
+  for (const auto &tx : {received, sent, unreferenced}) db.add_transaction(*tx->txid(), tx);
+  // One entry in either table is enough to keep a transaction.
+  db.add_txo_addr(*received->txid(), "A", 0, 40, false);
+  db.add_txi_addr(*sent->txid(), "A", "p1:0", 40);
+  EXPECT_EQ(db.list_transactions().size(), 3u);
+
+  const auto reopened = reopen(db);
+  EXPECT_EQ(reopened->list_transactions().size(), 2u);
+  for (const auto &tx : {received, sent}) {
+    const auto stored = reopened->get_transaction(*tx->txid());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->serialize(), tx->serialize());
+  }
+  EXPECT_EQ(reopened->get_transaction(*unreferenced->txid()), nullptr);
+}
+
+TEST(WalletDBStoredUnreadable, NamesItselfAndCanBeRemoved) {
+  const auto tx = complete_tx(1);
+  const std::string txid = *tx->txid();
+  json::Object doc = document_with_tx(*tx);
+  doc.at("transactions").as_object().set(txid, "not a transaction");
+  // Stored transactions stay text until they are read, so the document itself opens.
+  auto db = open_db(doc);
+  try {
+    db->get_transaction(txid);
+    ADD_FAILURE() << "read a transaction from text that is none";
+  } catch (const WalletFileException &e) {
+    // The reason after the colon belongs to the parser and is left open here.
+    EXPECT_NE(std::string(e.what()).find("Cannot read stored transaction " + txid + ": "), std::string::npos)
+        << e.what();
+  }
+  // The other transactions of the document stay usable.
+  const auto other = complete_tx(2);
+  db->add_transaction(*other->txid(), other);
+  EXPECT_EQ(db->get_transaction(*other->txid())->serialize(), other->serialize());
+  // Removal has no transaction to return, but the entry goes all the same.
+  EXPECT_EQ(db->remove_transaction(txid), nullptr);
+  EXPECT_EQ(db->list_transactions(), std::vector<std::string>{*other->txid()});
+}
+
 // ---- txi and txo
 
 TEST_F(WalletDBTransactions, SpentCoinsAndOutputsByAddress) {
@@ -167,6 +223,23 @@
   db.remove_txo("t2");
   EXPECT_TRUE(db.list_txi().empty());
   EXPECT_EQ(db.list_txo(), std::vector<std::string>{"t1"});
+}
+
+TEST_F(WalletDBTransactions, CoinsByAddressSurviveReopening) {
+  db.add_txi_addr("t1", "A", "p1:0", 10);
+  db.add_txi_addr("t1", "B", "p2:5", 20);
+  db.add_txo_addr("t1", "C", 2, 40, false);
+  db.add_txo_addr("t1", "C", 12, 50, true);
+
+  const auto reopened = reopen(db);
+  EXPECT_EQ(reopened->get_txi_addresses("t1"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(reopened->get_txi_addr("t1", "B"), (std::vector<std::pair<std::string, int64_t>>{{"p2:5", 20}}));
+  EXPECT_EQ(reopened->get_txo_addr("t1", "C"),
+            (std::map<int64_t, std::pair<int64_t, bool>>{{2, {40, false}}, {12, {50, true}}}));
+  // A further input joins the loaded ones, and only in the document it was added to.
+  reopened->add_txi_addr("t1", "A", "p3:1", 30);
+  EXPECT_EQ(reopened->get_num_ismine_inputs_of_tx("t1"), 3);
+  EXPECT_EQ(db.get_num_ismine_inputs_of_tx("t1"), 2);
 }
 
 TEST(WalletDBMalformed, BookkeepingFromAFileIsChecked) {
@@ -211,6 +284,25 @@
   EXPECT_EQ(db.list_spent_outpoints(), (std::vector<std::pair<std::string, std::string>>{{"g", "1"}}));
 }
 
+// Opening a document also drops the spent outpoints that no stored transaction accounts for.
+TEST_F(WalletDBTransactions, SpentOutpointsOfStoredSpendersSurviveReopening) {
+  const auto tx = complete_tx(1);
+  const std::string txid = *tx->txid();
+  const TxOutpoint prevout = tx->txin(0).prevout;
+  const std::string funding = bh2u(prevout.txid);
+  db.add_transaction(txid, tx);
+  db.add_txi_addr(txid, "A", prevout.to_str(), 10);
+  db.set_spent_outpoint(funding, prevout.out_idx, txid);
+  // Neither "f" nor "s1" is a stored transaction.
+  db.set_spent_outpoint("f", 0, "s1");
+
+  const auto reopened = reopen(db);
+  EXPECT_EQ(reopened->get_spent_outpoint(funding, prevout.out_idx), txid);
+  EXPECT_EQ(reopened->get_spent_outpoint("f", 0), std::nullopt);
+  EXPECT_EQ(reopened->list_spent_outpoints(),
+            (std::vector<std::pair<std::string, std::string>>{{funding, std::to_string(prevout.out_idx)}}));
+}
+
 // ---- prevouts by script hash
 
 TEST_F(WalletDBTransactions, PrevoutSetsAreSetsAndEmptiedOnesGo) {
@@ -235,6 +327,20 @@
   EXPECT_FALSE(db.get("prevouts_by_scripthash").contains("sh"));
 }
 
+TEST_F(WalletDBTransactions, PrevoutSetsSurviveReopening) {
+  db.add_prevout_by_scripthash("sh", "a:0", 5);
+  db.add_prevout_by_scripthash("sh", "b:1", 7);
+
+  const auto reopened = reopen(db);
+  EXPECT_EQ(reopened->get_prevouts_by_scripthash("sh"), (std::set<PrevoutEntry>{{"a:0", 5}, {"b:1", 7}}));
+  // A loaded pair is recognised when it is added again, and can be removed.
+  reopened->set_modified(false);
+  reopened->add_prevout_by_scripthash("sh", "a:0", 5);
+  EXPECT_FALSE(reopened->modified());
+  reopened->remove_prevout_by_scripthash("sh", "a:0", 5);
+  EXPECT_EQ(reopened->get_prevouts_by_scripthash("sh"), (std::set<PrevoutEntry>{{"b:1", 7}}));
+}
+
 // ---- verified transactions
 
 TEST_F(WalletDBTransactions, VerifiedTransactions) {
@@ -257,6 +363,18 @@
   EXPECT_EQ(db.get_verified_tx("a"), std::nullopt);
 }
 
+TEST_F(WalletDBTransactions, VerifiedTransactionsSurviveReopening) {
+  // The absent fields of `bare` are stored as null and must come back as absent.
+  const TxMinedInfo full{812, 0, 1700000000, 3, std::string(64, 'f')};
+  const TxMinedInfo bare{-2, 0, std::nullopt, std::nullopt, std::nullopt};
+  db.add_verified_tx("a", full);
+  db.add_verified_tx("b", bare);
+  const auto reopened = reopen(db);
+  EXPECT_EQ(reopened->list_verified_tx(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reopened->get_verified_tx("a"), full);
+  EXPECT_EQ(reopened->get_verified_tx("b"), bare);
+}
+
 // ---- instant locks
 
 TEST_F(WalletDBTransactions, InstantLockIsStoredWithTheCurrentTime) {
@@ -314,6 +432,21 @@
   }
 }
 
+// The lock and the verified record are both needed to go on counting after a restart.
+TEST(WalletDBIslocks, ProcessingGoesOnAfterReopening) {
+  WalletDB db("", false);
+  db.data()->get_dict("islocks")->set("mined", json::parse("[0, 77]"));
+  db.data()->get_dict("islocks")->set("waiting", json::parse("[0, 88]"));
+  db.add_verified_tx("mined", TxMinedInfo{978, 0, 1, 0, "hh"});
+  db.process_and_clear_islocks(1000);  // 23 confirmations: kept
+
+  const auto reopened = reopen(db);
+  EXPECT_EQ(reopened->get("islocks"), json::parse(R"({"mined": [978, 77], "waiting": [0, 88]})"));
+  reopened->process_and_clear_islocks(1001);  // 24 confirmations: deleted
+  EXPECT_EQ(reopened->get_islock("mined"), std::nullopt);
+  EXPECT_EQ(reopened->get_islock("waiting"), 88);
+}
+
 // ---- fees
 
 TEST(WalletDBFees, ServerFeeNeverOverwritesACalculatedOne) {
@@ -356,6 +489,11 @@
     EXPECT_EQ(db.get_tx_fee_record("t"), c.record) << c.name;
     EXPECT_EQ(db.get_tx_fee("t", true), c.trusted) << c.name;
     EXPECT_EQ(db.get_tx_fee("t", false), c.untrusted) << c.name;
+    // The saved text keeps the flag and the absent fields, so a reopened document answers the same.
+    const auto reopened = reopen(db);
+    EXPECT_EQ(reopened->get_tx_fee_record("t"), c.record) << c.name;
+    EXPECT_EQ(reopened->get_tx_fee("t", true), c.trusted) << c.name;
+    EXPECT_EQ(reopened->get_tx_fee("t", false), c.untrusted) << c.name;
     if (c.record) {
       // The stored JSON is exactly the record's to_json form.
       EXPECT_EQ(db.get("tx_fees").at("t"), c.record->to_json()) << c.name;
@@ -375,5 +513,37 @@
   EXPECT_EQ(TxFeesValue::from_json(json::parse("[5, true, null]")), (TxFeesValue{5, true, std::nullopt}));
 }
 
+// ---- clearing the history
+
+TEST_F(WalletDBTransactions, ClearedHistoryStaysClearedAfterReopening) {
+  // One entry in each table that clear_history empties, and an instant lock, which it leaves alone.
+  const auto tx = complete_tx(1);
+  const std::string txid = *tx->txid();
+  db.add_transaction(txid, tx);
+  db.add_txi_addr(txid, "A", "p1:0", 10);
+  db.add_txo_addr(txid, "B", 0, 9, false);
+  db.set_spent_outpoint("p1", 0, txid);
+  db.add_prevout_by_scripthash("sh", txid + ":0", 9);
+  db.add_verified_tx(txid, TxMinedInfo{812, 0, 1700000000, 3, "hh"});
+  db.add_tx_fee_we_calculated(txid, 1);
+  db.add_islock(txid);
+  const auto lock_time = db.get_islock(txid);
+  ASSERT_TRUE(lock_time);
+
+  db.clear_history();
+  const auto reopened = reopen(db);
+  for (const WalletDB *d : {&db, reopened.get()}) {
+    SCOPED_TRACE(d == &db ? "open document" : "reopened document");
+    EXPECT_TRUE(d->list_transactions().empty());
+    EXPECT_TRUE(d->list_txi().empty());
+    EXPECT_TRUE(d->list_txo().empty());
+    EXPECT_TRUE(d->list_spent_outpoints().empty());
+    EXPECT_TRUE(d->get_prevouts_by_scripthash("sh").empty());
+    EXPECT_TRUE(d->list_verified_tx().empty());
+    EXPECT_EQ(d->get_tx_fee_record(txid), std::nullopt);
+    EXPECT_EQ(d->get_islock(txid), lock_time);
+  }
+}
+
 }  // namespace
 }  // namespace halvoren
